The list row tests sort their grids only in ascending order, so nothing pins down what happens to the current record when a list is sorted descending and a refresh moves that record to another row. Cover the locker list in both directions: a renamed locker must still be current after the refresh, on the row where the order now puts it. Otherwise a regression could leave the next command acting on a neighbouring record.

The sortBy helper passes Qt::AscendingOrder to the grid as a fixed value, so a test that uses it cannot ask for a descending list. The grid itself takes either order, and a second title click gives the operator a descending list. The direct check of refreshKeepingRecord at the end of the key search test covers only a record that has been deleted, where the row number is kept. A record that still exists but has moved is not checked there.

I give sortBy a third parameter for the order, with ascending as its default, so calls that name only a grid and a field behave as they do now. A separate descending helper would repeat the same QVERIFY for no gain. The helper's comment says that a refused sort is picked up after the scenario ends. The new test has no scenario and checks for the failure itself, so I reword that comment to say that the caller does the check.

The new test works on the grid of TForm_cwg and writes the new name with a plain update, followed by refreshKeepingRecord("bm"). I could instead go through the modify dialog, but the sort direction matters to the grid's lookup and not to the dialog, so the direct call keeps a failure easy to place. The grid's contract is that the record is found by its key wherever the order puts it now, and that holds for both directions. Two data rows, one per direction, make the failing direction show in the test output.

Take lockers K1, K2 and K3, named 柜K1, 柜K2 and 柜K3, with K2 current. Ascending, K2 is on row 1, and renaming it to 柜Z gives the order K1, K3, K2, so row 2 must be current. Descending, the list starts as K3, K2, K1, and after the rename it reads K2, K3, K1, so row 0 must be current. A refresh that kept only the row number would stay on row 1 and show K3 in both cases. With the present helper only the ascending half of this can be written.

The test compares both the row and the key. The key shows that the right locker is current, and the row shows that the list was really read again in the requested order. Before the rename it also verifies that K2 is not already at the end it should move to, since otherwise the move would prove nothing. The last row is computed from rowCount() instead of being written as 2. Because sortBy and select only return early when they fail, the test checks currentTestFailed right after them, before it relies on the current row. No program code has to change, because the test states what the grid already promises.

@@ -60,12 +60,12 @@
     QFAIL(qPrintable("not listed: " + value));
 }
 
-// Sorts the grid by a field of its columns (ascending).
-void sortBy(platform::DataGrid *grid, const QString &field)
+// Sorts the grid by a field of its columns (ascending unless told otherwise).
+void sortBy(platform::DataGrid *grid, const QString &field, Qt::SortOrder order = Qt::AscendingOrder)
 {
     // A refused sort fails the test but, as with select, only returns from this helper; the
-    // failure is picked up after the scenario ends.
-    QVERIFY(grid->sortBy(field, Qt::AscendingOrder));
+    // caller checks currentTestFailed afterwards.
+    QVERIFY(grid->sortBy(field, order));
 }
 
 // What a case leaves: the key of the record current after the modify, the
@@ -356,6 +356,36 @@
         // rows remain and row 3 is current; a row from the middle keeps its number.
         QCOMPARE(grid->currentRow(), std::min(row, grid->rowCount() - 1));
     }
+
+    // A record renamed past the others moves to one end of the list, and the
+    // sort order decides which; the refresh makes it current there.
+    void aRenamedRecordIsFollowedInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending: listed last") << false;
+        QTest::newRow("descending: listed first") << true;
+    }
+
+    void aRenamedRecordIsFollowedInEitherOrder()
+    {
+        QFETCH(bool, descending);
+        Counter c(QStringLiteral("超级管理员"));
+        for (const char *bm : {"K1", "K2", "K3"})
+            platform::db::insertRow(c.conn(), "cwg", {{"bm", bm}, {"mc", QString("柜") + bm}, {"sfzy", "否"}});
+        core::dataModule().ADOcwg.refresh();
+        consumption::TForm_cwg list(c.main->services());
+        platform::DataGrid *grid = list.grid();
+        sortBy(grid, "mc", descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        select(grid, "bm", "K2");
+        QVERIFY(!QTest::currentTestFailed());
+        // K2 starts between the others, so reaching the end is a real move.
+        const int end = descending ? 0 : grid->rowCount() - 1;
+        QVERIFY(grid->currentRow() != end);
+        c.exec("update cwg set mc = '柜Z' where bm = 'K2'");
+        grid->refreshKeepingRecord("bm");
+        QCOMPARE(grid->currentRow(), end);
+        QCOMPARE(platform::db::textOf(grid->value("bm")), QString("K2"));
+    }
 };
 
 // Builds the QApplication and runs every private slot of TestListRows, each _data slot feeding its
